The player table's code repeats itself in ways that make its rules hard to follow. While reading a player list, `update` appends to the positional list in two separate branches and works out a connection's first player id twice. `removeConnection` spells out one erase per local player, and `player` and `ping` each carry the same find-and-compare lookup. Please simplify this so that each of these steps is written once. Positions, player ids, pings and the fallback for an unknown connection must stay exactly as they are, because the menus, the session and the HUD depend on them.

The table keeps two views of the same rows. `list_` must get exactly one slot per row, because a position has to match the server's, and `players_` holds the same players by id. In `update` the first rule is not visible as a rule: the branch for an invalid connection id calls `list_.emplace_back()` and continues, while the normal path calls `list_.emplace_back(p)` several lines later. A reader has to check both paths to see that every row appends once, and another `continue` placed between them would silently shift every later position.

The id handling has a similar problem. `playerId(connId, 0)` is computed once to test the connection and again to build the key. The code then calls `players_.count(id)`, perhaps switches `id` to the key of local player 1, and finally calls `insert_or_assign`. The rule is simple: the first row takes key 0, and any later row takes key 1. The mutable `id` and the separate presence check hide that.

I append the empty slot at the top of the loop body, before any decision, and keep a reference to it. If `firstId` is negative, the loop continues and the slot stays empty. Otherwise `entry.emplace()` creates the `Player` in place, and the existing field assignments fill it through the reference `p`. That reference is safe, because nothing else is appended to `list_` until the next iteration, and by then `p` is out of scope. Both `try_emplace` and `insert_or_assign` receive `p` as an lvalue, so the map copies the player and the slot keeps its own.

For the key, `try_emplace(firstId, p)` reports whether it inserted. When it did not, the connection already has its first player, and `insert_or_assign` writes under `playerId(connId, 1)`. I keep `insert_or_assign` for that second step deliberately: with `try_emplace` there, a third row would be ignored, whereas today it overwrites the second. The comment already documents that case, and it remains true.

Take three valid rows with connection ids 2, 9 and 2. With four slots and two local players per connection, `playerId(2, 0)` is 4, `playerId(2, 1)` is 5 and `playerId(9, 0)` is -1. The present lines give a filled slot, an empty slot and a filled slot, with keys 4 and 5 in `players_`. The new lines append a slot for each row, leave the middle one empty, insert key 4 for the first row, fail to insert key 4 for the third row and assign key 5 instead. A fourth row with id 2 replaces the value at key 5 in both versions.

`removeConnection` erases keys for local players 0 and 1 by hand. A loop up to `kLocalPlayers`, the constant that `playerKey` itself scales by, does the same two erases. For a connection outside the slots, `playerId` returns -1 both times, and erasing a key that is never stored does nothing, as today. I considered erasing by a comparison on `connId`, but that would scan the whole map where the keys are already known.

`player` and `ping` differ only in which map they search and in what they return for a hit or a miss, so a small file-local template returns a pointer to the stored value or null. `player` can return that pointer directly. `ping` dereferences it or falls back to `GamePlayer::kNoPing`, which is 999. A stored ping of 0 still comes back as 0, because the test is on the pointer and not on the value. The template belongs in an unnamed namespace, since nothing outside this source file needs it and the class interface need not grow.

No caller has to change, and the results stay the same. A test for this should pin down the 2, 9, 2 list: the null middle position, and names that distinguish the players at ids 4 and 5. A further row for connection 2 should show that the last one wins at id 5. It is also worth checking that removing connection 2 empties both ids while the number of positions stays the same, and that `ping` returns 999 for an unknown connection and 0 for a stored zero.

@@ -6,6 +6,17 @@
 #include "playertable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value stored under key, or null when the map has none.
+template <typename Value>
+const Value* findValue(const std::map<int, Value>& map, int key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void PlayerTable::update(const PayloadCodec::PlayerList& list) {
     list_.clear();
@@ -16,27 +27,25 @@
         std::min({list.connIds.size(), list.names.size(), list.colors.size(), list.status.size()});
     for (qsizetype i = 0; i < n; ++i) {
         const int connId = list.connIds[i];
-        if (playerId(connId, 0) < 0) {
-            // A connection id outside the slots still takes its place as an empty slot, so later
-            // positions keep matching the server's.
-            list_.emplace_back();
+        // Every row takes its place, so later positions keep matching the server's. The entry
+        // stays empty for a connection id outside the slots.
+        std::optional<Player>& entry = list_.emplace_back();
+        const int firstId = playerId(connId, 0);
+        if (firstId < 0) {
             continue;
         }
-        Player p;
+        Player& p = entry.emplace();
         p.connId = connId;
         p.name = list.names[i];
         p.autoColour = list.colors[i] < 0;
         p.colour = p.autoColour ? list.colors[i] + GamePlayer::kAutoColourMark : list.colors[i];
         p.status = GamePlayer::statusFromInt(list.status[i]);
-        list_.emplace_back(p);
         // A second row from the same connection becomes its local player 1. For example, connId 2
         // listed twice gives playerId(2,0) and then playerId(2,1); a third row would overwrite the
         // second.
-        int id = playerId(connId, 0);
-        if (players_.count(id) > 0) {
-            id = playerId(connId, 1);
+        if (!players_.try_emplace(firstId, p).second) {
+            players_.insert_or_assign(playerId(connId, 1), p);
         }
-        players_.insert_or_assign(id, p);
     }
 }
 
@@ -48,8 +57,9 @@
 }
 
 void PlayerTable::removeConnection(int connId) {
-    players_.erase(playerId(connId, 0));
-    players_.erase(playerId(connId, 1));
+    for (int local = 0; local < kLocalPlayers; ++local) {
+        players_.erase(playerId(connId, local));
+    }
     // Entries are emptied rather than erased, so the other players keep their positions.
     for (std::optional<Player>& entry : list_) {
         if (entry && entry->connId == connId) {
@@ -73,13 +83,12 @@
 }
 
 const PlayerTable::Player* PlayerTable::player(int id) const {
-    const auto it = players_.find(id);
-    return it == players_.end() ? nullptr : &it->second;
+    return findValue(players_, id);
 }
 
 int PlayerTable::ping(int connId) const {
-    const auto it = pings_.find(connId);
-    return it == pings_.end() ? GamePlayer::kNoPing : it->second;
+    const int* stored = findValue(pings_, connId);
+    return stored ? *stored : GamePlayer::kNoPing;
 }
 
 int PlayerTable::playingCount() const {
